Core_039::Download_FW looks at the caller's cancel flag only at the top of the packet loop. A cancel that is already set when the download starts still puts the chip into ISP mode and queries the packet size. A cancel that arrives with the last packet, or during the checksum read and the pause after it, is ignored and the download completes. Honour the flag between the steps as well, up to the finish request, and answer kOperationAborted there. The trace should also say which step was not started and how many image bytes were sent.

The cancel flag in DownloadRequest is documented as something a download looks at between its steps and its blocks, never inside one request sequence, with kOperationAborted as the answer. Core_039 covers the blocks but not the steps. The single test of request.Cancelled() sits at the top of the packet loop, so the flag has no effect before the first packet or after the last one.

The early gap matters because enabling ISP is the first step that changes the chip's mode. Today nothing stands between the flash command and the "ISP Enable" trace that consults the flag. A caller that has already cancelled therefore still gets XU_ISP_ENABLE set to 1, a 200 ms pause and the packet size query, all for a download that stops at its first packet. It is better not to enter ISP mode at all in that case.

The late gap is worse for the caller. The loop tests the flag before it sends a packet, so a cancel raised while the last packet is on its way is never seen: the loop condition ends the loop with hr still S_OK. The checksum read, the 1000 ms pause and the comparison follow without another look at the flag. With a matching checksum and no resend, the caller who asked to stop gets a completed download.

Take an image of 130 bytes and a packet size of 64, which gives packets at offsets 0, 64 and 128. Suppose the callback raises the flag when it is called for offset 128. Under the present lines that packet goes out, the next offset would be 192, and the loop ends. The code reports 95 percent, reads the checksum, waits 1000 ms and goes on to the finish. Under the new lines, the look before the checksum read answers kOperationAborted, and the trace says that 130 of 130 bytes were sent.

Now take the same image with the flag raised before the call. At present the chip is put into ISP mode and asked for its packet size before the loop gives up at offset 0. With the new lines the look before the ISP enable stops the run, neither request is sent, and the trace says 0 of 130 bytes.

I want one small lambda, stop_before, next to the existing twice helper. It takes the name of the step about to start, returns S_OK while the flag is clear, and otherwise traces the stop and returns kOperationAborted. The function already steers its later steps by checking hr, so storing that answer in hr is enough to skip everything down to the restart and the stopped report, which the loop's own comment says still follow a cancel. An early return at each point would be shorter, but it would bypass that common ending.

I considered putting the test inside twice, because the enable, the size query and the packets all go through it. That would be the wrong place. The flag must not be looked at between a failed request and its resend, and the checksum read does not use twice, so part of the late gap would remain. Explicit looks between the steps keep each request and its resend together.

The pauses are the other tempting place. The 1000 ms wait could be cut into slices so that a cancel is noticed sooner. I leave both pauses whole, because they are probably there to let the chip settle, and a restart may follow directly after a cancel. Talking to a chip that has just been switched into ISP mode, without its 200 ms, could make that restart fail. The price is that a cancel during the long pause is noticed up to a second late, which seems acceptable.

The look before the finish request is the last one. A run stopped there is in the same position as a run whose checksum does not match: the packets have been sent, but neither the finish nor the ISP disable follows. Once the finish is sent, stopping halfway would only leave the chip in ISP mode after its download has been closed, so from there the download runs to its end and reports its real result.

The order of outcomes needs a decision. A look happens only while hr is S_OK, so a request that has failed twice, or a packet size outside 1 to 64, keeps its own result even when the flag is set. In the other direction, the look before the finish comes ahead of the checksum comparison. A cancelled run therefore answers kOperationAborted even when the checksum differs or a request was resent. That matches the loop, where a cancel already replaces hr without regard to the resend counter.

The trace should help whoever reads the log judge what state the camera is in. No bytes sent, part of the image and the whole image are three different situations, and the result code is the same for all of them. I keep the count in transferred and update it only after a packet has been accepted. The last packet may reach past the end of the image, so I add the smaller of packet and length minus offset. For the 130-byte example this gives 64, 128 and 130, not 192. This needs std::min and so the algorithm header.

The enable block has to be rearranged a little. At present the size query sits in the else branch of the enable's failure check. With a look before the enable and another after its pause, the enable goes into its own hr check, and the query runs in a second one that starts when hr is still S_OK. The requests, their texts and the 200 ms pause stay as they are for a run that nobody cancels. The "goto reset chip" text is still traced only when the enable itself has failed twice, not when the run was cancelled before it.

The comments need attention too. The opening comment says that any resend makes the result 1, which does not hold for a cancelled run, so I qualify it and list where the flag is looked at. The comment above Download_FW should tell callers that the finish request is the point after which a cancel no longer counts.

Tests should pin down each point separately: a flag set before the call, with no ISP enable request sent; one raised during the enable, with the 200 ms pause kept and no size query; one raised at the last packet, with no checksum read; and one raised at the 95 percent report, with the checksum read but no finish. Each should answer kOperationAborted and report the stopped state. A run without a cancel should send the same requests as before, and a failing enable with the flag raised during it should still return 1.

@@ -2,10 +2,15 @@
  * Implements this family's firmware download through the extension-unit DFU controls. It sets the
  * flash command, enables ISP, queries the packet size, streams packets and reads the chip's
  * checksum, then finishes and disables ISP on a match. Every request goes through a send-twice
- * helper that counts resends, and any resend makes the result 1 even when the checksum matches.
+ * helper that counts resends, and any resend makes the result 1 even when the checksum matches,
+ * unless the caller cancels the download.
+ * The cancel flag is looked at between the steps: before ISP is enabled, before the packet size
+ * query, before each packet, before the checksum read and before the finish request. A request
+ * and its resend are never separated by it.
  */
 #include "families/Core_039.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "devlink/CDebugMessage.h"
@@ -28,6 +33,8 @@
 // The chip's own download engine takes the image in packets through selector 10 and
 // computes a checksum over what it received; the download counts only when that checksum
 // matches and no request needed a second try.
+// The caller can cancel between the steps until the finish request; from there on the
+// download runs to its end, because the chip has then been told that the image is complete.
 HRESULT Core_039::Download_FW(const DownloadRequest& request) {
   static const char* const kName = "Core_039::Download_FW";
   if (HRESULT hr = CheckInputs({request.image}); hr != S_OK) return hr;
@@ -46,6 +53,16 @@
 
   int resends = 0;
   bool failed = true;
+  // The image bytes the chip has accepted so far.
+  std::uint32_t transferred = 0;
+  // The look at the caller's cancel flag between two steps: kOperationAborted when it is set, and
+  // the steps that follow are then skipped down to the restart and the stopped report. The trace
+  // names the step that is not started and how much of the image was sent.
+  auto stop_before = [&](const char* step) -> HRESULT {
+    if (!request.Cancelled()) return S_OK;
+    FW_DBG("Download cancelled before %s, %u of %u bytes sent.", step, transferred, length);
+    return kOperationAborted;
+  };
   // A request, and once more when it fails (counted as a resend).
   auto twice = [&](auto&& send, const char* fail, const char* resend, const char* recovered) {
     HRESULT hr = send();
@@ -58,16 +75,26 @@
     return hr;
   };
 
-  FW_DBG("ISP Enable\n");
-  const std::uint8_t on = 1;
-  HRESULT hr = twice([&] { return pExt->SetProperty(XU_ISP_ENABLE, 1, &on); },
-                     "put_Property XU_DFU_ENABLE_CONTROL = 1 fail.", "Resend Command XU_DFU_ENABLE_CONTROL.",
-                     "put_Property XU_ISP_ENABLE = 1 has been recovered.");
+  // A download cancelled this early never puts the chip into ISP mode.
+  HRESULT hr = stop_before("the ISP enable");
+  if (hr == S_OK) {
+    FW_DBG("ISP Enable\n");
+    const std::uint8_t on = 1;
+    hr = twice([&] { return pExt->SetProperty(XU_ISP_ENABLE, 1, &on); },
+               "put_Property XU_DFU_ENABLE_CONTROL = 1 fail.", "Resend Command XU_DFU_ENABLE_CONTROL.",
+               "put_Property XU_ISP_ENABLE = 1 has been recovered.");
+    if (hr != S_OK) {
+      FW_ERR("put_Property XU_ISP_ENABLE = 1 fail again, goto reset chip");
+    } else {
+      // The pause is never cut short: a restart may follow a cancel at once, and the chip has
+      // just changed its mode.
+      CurrentClock().Sleep(200);
+      hr = stop_before("the packet size query");
+    }
+  }
+
   std::uint32_t packet = 0;
-  if (hr != S_OK) {
-    FW_ERR("put_Property XU_ISP_ENABLE = 1 fail again, goto reset chip");
-  } else {
-    CurrentClock().Sleep(200);
+  if (hr == S_OK) {
     FW_DBG("get property size");
     // The size is queried twice inside one send; both queries must succeed, and the second value
     // is kept.
@@ -95,19 +122,25 @@
     for (std::uint64_t n = 0; n < length && hr == S_OK; n += packet) {
       const auto offset = static_cast<std::uint32_t>(n);
       // Cancelling only breaks the loop, so the restart and a stopped report still follow.
-      if (request.Cancelled()) {
-        hr = kOperationAborted;
-        break;
-      }
+      hr = stop_before("the next packet");
+      if (hr != S_OK) break;
       request.Report(kStateWriting, WritingPercent(offset, length));
       FillPacket(buffer, image, offset, length);
       hr = twice([&] { return pExt->SetProperty(XU_DFU_ACCESS, packet, buffer.data()); },
                  "put_Property XU_DFU_ACCESS_CONTROL fail.", "Resend Command.\n",
                  "put_Property XU_DFU_ACCESS_CONTROL has been recovered.");
-      if (hr == S_OK && (sent++ % 10) == 0) FW_DBG("in transfer data.");
+      if (hr == S_OK) {
+        // The last packet may reach past the image; its padding is not counted.
+        transferred = offset + std::min(packet, length - offset);
+        if ((sent++ % 10) == 0) FW_DBG("in transfer data.");
+      }
       CurrentClock().Sleep(10);
     }
   }
+
+  // The loop looks at the flag before it sends a packet, so a cancel that arrives with the last
+  // packet is seen here.
+  if (hr == S_OK) hr = stop_before("the checksum read");
 
   std::uint8_t checksum = 0;
   if (hr == S_OK) {
@@ -128,6 +161,13 @@
   if (hr == S_OK) {
     CurrentClock().Sleep(1000);
     FW_DBG("retry counter %d", resends);
+    // The last look at the flag. A cancel seen here leaves the chip as a checksum mismatch does,
+    // without the finish, and it counts before the comparison: the caller gets
+    // kOperationAborted whatever the checksum or the resends say.
+    hr = stop_before("the finish request");
+  }
+
+  if (hr == S_OK) {
     // On a mismatch or after any resend, neither the finish nor the ISP disable is sent, and
     // failed stays true.
     if (checksum != expected || resends != 0) {
